A window can sit at the near edge, the centre or the far edge of its parent, but it always has a fixed size. Bars and panels meant to span their parent therefore come out too short or too long when the parent's size differs. Please let anchor value 4 in either nibble of "PositionFlag" make that axis stretch: the position is the margin on both sides, and the window's size is the least span. Text widths and appearances made of a single rectangle should follow the stretched size; tiled appearances keep their layout. Anchors 1 to 3 must behave as today.

PlaceSpan handles one axis at a time and knows three anchors: near, centre and far. All three derive the span from the window's own size, so the parent's rectangle decides only where the window sits. Any other nibble falls into the default case, which leaves both edges as they were. A window that should run from one side of its parent to the other therefore has to carry a size that matches one particular parent.

Take a parent from 0 to 800, position 20 and size 100. The near anchor gives 20 to 120, and it gives the same 20 to 120 when the parent ends at 1024. To leave a margin of 20 on both sides, the size would have to be 760 in the first case and 984 in the second, so somebody has to call SetPlacement whenever the parent changes. With nibble 4 today, a fresh window whose edges are both 0 simply stays at 0 to 0.

The natural home for the feature is another anchor value. The flag is already split per axis, so a bar can stretch horizontally and stay near vertically with 0x14, and both axes stretch with 0x44. The flag is an ordinary int that screen files and saved games already carry, so no stored format changes. The value 4 simply follows 1, 2 and 3.

Next I have to decide what position and size mean on a stretched axis. One choice is to read position as the near margin and size as the far margin. That allows unequal margins, but it turns the size into something that is no size at all, while SetPlacement still hands it to rectangles and texts as a width. I prefer position as the margin on both sides and size as the least span, because then both fields keep a meaning close to the one they have now.

The near edge is then parentNear plus position, and the far edge is the larger of parentFar minus position and the near edge plus size. For the parent from 0 to 800 this gives 20 to 780, and for the one ending at 1024 it gives 20 to 1004. If the parent ends at 120, the margin would put the far edge at 100, but the least size puts it at 120, so the window is 20 to 120, exactly what the near anchor gives. As long as the size is not negative, the far edge cannot fall before the near one.

Moving the edges is only half of the work. The lone rectangle of an appearance and the wrapping width of a text get their size in SetPlacement, from the size passed to it. If Reposition changed only oScreenRect, a window stretched to 760 would still draw a background 100 wide and wrap its text at 100. So Reposition has to resize the contents as well whenever an axis stretches.

I do not want a second copy of the loop from SetPlacement, because the rule that only a lone rectangle is resized should exist once. I move the loop unchanged in substance into a helper in the anonymous namespace, which takes the states and a size, and both functions call it. CWindowStates and CWindowState are public types and the member functions pass vStates themselves, so the helper needs no new declaration in the class. Tiled appearances keep their layout on a stretch, just as they do on an ordinary resize.

FitSubRectsToWindow looks like a ready alternative, since it already works from the screen rectangle, and the console and the scroll bar call it. However, it gives every tile the full area, which would ruin a background built from several pieces, and it does nothing for the text width. It suits callers that want exactly that, but not an automatic step inside Reposition.

The size handed to the helper needs care when only one axis stretches. On the other axis I pass the stored size rather than the screen span, because centring truncates both edges separately: a size of 100.5 centred in 0 to 800 ends up at 349 to 450, which is a span of 101. Taking the span there would make the content size depend on whether the other axis stretches. So ShownSize starts from the stored size and replaces only the stretched components.

SetPlacement must use the same function. Suppose a window with flag 0x14 currently spans 760 and someone calls SetPlacement with a size of 100 by 30. The present code sets the lone rectangle to 100 by 30, which on a stretched window would leave a short background until the next Reposition. With ShownSize the width is the larger of 100 and 760, so the rectangle becomes 760 by 30 and the text keeps wrapping at 760. Before the first Reposition the screen span is 0, the larger value is the given size, and the outcome matches today's.

For the three existing anchors ShownSize returns the size untouched, so SetPlacement writes the same numbers as before. Reposition calls PlaceSpan with the same arguments and skips the resizing entirely when neither nibble is 4. The visible differences are therefore limited to windows that carry a 4. Such a window keeps its edges today, so it is worth checking that no existing screen file uses that value by accident.

Reposition may run often, so I consider the cost. Only stretched windows walk their states, and each walk is a few assignments plus one SetWidth per text. The text interface promises to keep its layout until something such as the width changes, so repeating the same width should probably not lead to a new layout. I could skip the walk when the span is unchanged, but then a rectangle altered in between would stay stale, so I keep the simple form.

One consequence deserves a mention: a lone rectangle that a caller sets smaller than the window, as the medals screen probably does to fit a picture, is widened to the full window at the next Reposition if that window stretches. SetPlacement with a size already overrides such a rectangle today, so this is the same rule applied at one more moment. It affects only windows that ask for the new anchor.

Tests should pin the edges for flag 0x14 with parents ending at 800, 1024 and 120, and the same figures vertically with 0x41. They should check that a lone rectangle and the text width follow to 760 while an appearance of two tiles stays put. A call to SetPlacement between two calls of Reposition should leave the stretched width alone and change the height. Finally, a centred window of size 100.5 should keep 349 to 450 and a rectangle 100.5 wide, to show that the older anchors are untouched.

@@ -3,10 +3,12 @@
  * queries that controls build on. SetPlacement only stores position and size; the screen rectangle
  * follows at the next Reposition. News travels upward through the parent, begun by Notify or
  * passed on by ProcessMessage. Texture, coordinates and look go to the first state alone, while
- * sizes, text widths and indents go to every state.
+ * sizes, text widths and indents go to every state. On an axis that stretches with the parent the
+ * size is known only at Reposition, which then passes it on to the states as well.
  */
 #include "ui/window/SimpleWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/IGFXTexture.h"
@@ -21,6 +23,8 @@
 constexpr int ANCHOR_NEAR = 1;
 constexpr int ANCHOR_CENTRE = 2;
 constexpr int ANCHOR_FAR = 3;
+// Spans the parent, with the position as the margin on both sides.
+constexpr int ANCHOR_STRETCH = 4;
 constexpr int ANCHOR_VERTICAL_SHIFT = 4;
 // Centring takes half of the parent's span and half of the window's size.
 constexpr float ANCHOR_CENTRE_SHARE = 0.5f;
@@ -49,8 +53,51 @@
             farEdge = parentFar - position;
             nearEdge = farEdge - size;
             break;
+        // The size is the least span: with the parent from 0 to 800, position 20 and size 100 give
+        // 20 to 780, but in a parent that ends at 120 they give 20 to 120, as the near anchor does.
+        case ANCHOR_STRETCH:
+            nearEdge = parentNear + position;
+            farEdge = std::max(parentFar - position, nearEdge + size);
+            break;
         default:
             break;
+    }
+}
+
+// The low nibble anchors horizontally and the next one vertically, so 0x13 means far in x and near
+// in y.
+int HorizontalAnchor(int positionFlag) { return positionFlag & ANCHOR_MASK; }
+
+int VerticalAnchor(int positionFlag) { return (positionFlag >> ANCHOR_VERTICAL_SHIFT) & ANCHOR_MASK; }
+
+// The size that the window's contents fill: `size` itself, but on a stretched axis the span on the
+// screen when that is larger. Before the first Reposition the span is 0 and `size` stands.
+CVec2 ShownSize(int positionFlag, const CTRect<float>& screenRect, const CVec2& size) {
+    CVec2 shown = size;
+    if (HorizontalAnchor(positionFlag) == ANCHOR_STRETCH)
+        shown.x = std::max(size.x, screenRect.x2 - screenRect.x1);
+    if (VerticalAnchor(positionFlag) == ANCHOR_STRETCH)
+        shown.y = std::max(size.y, screenRect.y2 - screenRect.y1);
+    return shown;
+}
+
+// Fits the rectangles and texts of every state to a window of that size.
+void FitStates(CWindowStates& states, const CVec2& size) {
+    for (CWindowState& state : states) {
+        for (CUIWindowSubState& subState : state.subStates) {
+            // Only a lone rectangle is stretched to the new size; an appearance made of several
+            // tiles keeps its layout.
+            if (subState.subRects.size() == 1) {
+                SUISubRect& rect = subState.subRects.front();
+                rect.x1 = 0;
+                rect.y1 = 0;
+                rect.x2 = size.x;
+                rect.y2 = size.y;
+            }
+        }
+        // The text wraps by its own width, which has to follow the window's.
+        if (state.text)
+            state.text->SetWidth(SaturatedInt(size.x));
     }
 }
 
@@ -63,12 +110,14 @@
 void CSimpleWindow::Reposition(const CTRect<float>* parent) {
     if (parent == nullptr)
         return;
-    PlaceSpan(nPositionFlag & ANCHOR_MASK, parent->x1, parent->x2, oWindowPos.x, oWindowSize.x,
-              oScreenRect.x1, oScreenRect.x2);
-    // The low nibble anchors horizontally and the next one vertically, so 0x13 means far in x and
-    // near in y.
-    PlaceSpan((nPositionFlag >> ANCHOR_VERTICAL_SHIFT) & ANCHOR_MASK, parent->y1, parent->y2, oWindowPos.y,
-              oWindowSize.y, oScreenRect.y1, oScreenRect.y2);
+    const int horizontal = HorizontalAnchor(nPositionFlag);
+    const int vertical = VerticalAnchor(nPositionFlag);
+    PlaceSpan(horizontal, parent->x1, parent->x2, oWindowPos.x, oWindowSize.x, oScreenRect.x1,
+              oScreenRect.x2);
+    PlaceSpan(vertical, parent->y1, parent->y2, oWindowPos.y, oWindowSize.y, oScreenRect.y1, oScreenRect.y2);
+    // Any other anchor leaves the size alone, and SetPlacement has already passed that on.
+    if (horizontal == ANCHOR_STRETCH || vertical == ANCHOR_STRETCH)
+        FitStates(vStates, ShownSize(nPositionFlag, oScreenRect, oWindowSize));
 }
 
 void CSimpleWindow::SetTexture(IGFXTexture* texture) {
@@ -97,22 +146,9 @@
     if (size == nullptr)
         return;
     oWindowSize = *size;
-    for (CWindowState& state : vStates) {
-        for (CUIWindowSubState& subState : state.subStates) {
-            // Only a lone rectangle is stretched to the new size; an appearance made of several
-            // tiles keeps its layout.
-            if (subState.subRects.size() == 1) {
-                SUISubRect& rect = subState.subRects.front();
-                rect.x1 = 0;
-                rect.y1 = 0;
-                rect.x2 = size->x;
-                rect.y2 = size->y;
-            }
-        }
-        // The text wraps by its own width, which has to follow the window's.
-        if (state.text)
-            state.text->SetWidth(SaturatedInt(size->x));
-    }
+    // On a stretched axis the new size is only the least span, so the contents keep filling the
+    // present one unless the new size is larger.
+    FitStates(vStates, ShownSize(nPositionFlag, oScreenRect, oWindowSize));
 }
 
 void CSimpleWindow::SetElementID(int id) {
